A newly opened mapping can be handed the owner token that the bus lock word still carries from a dead holder or stray bytes. The stale lock then looks held by a live process, and the bus stays unusable. New mappings must not get that token.

takeOwnerToken maps the next_token hint onto 1..kLockTokenMask and returns the first token whose byte it can lock with F_OFD_SETLK. The kernel refuses only tokens that a live mapping holds. It knows nothing of the lock word, so a token that the word still names is granted once its holder has died, or if it never had one. The hint lives in the segment and can come back with any value, so this collision can happen.

The consequence is serious, because takeover depends on nobody holding the token named in the word. A waiter in the new mapping treats its own token as live, and other mappings find its byte locked. Every wait then runs out after kLockWaitMs for as long as that mapping exists. Take a word of 5 and a next_token of 4. Today the hint 4 gives token 5, the kernel grants it and it is returned, so the stale word now appears to have a live owner. With the check in place, token 5 is given back, the next hint 5 gives token 6, and a waiter can still find that nobody holds 5.

I compare the word after locking the byte, not before. A live holder could write its token into the word and die between an early look and the fcntl call, whereas once the byte is ours no other mapping can legitimately hold that token. The contended bit has to be masked off, so 0x80000005 also counts as naming 5. Clearing the word here would be wrong, because the holder may have died inside a change and the segment needs the repair that comes with takeover.

The rejected byte must be unlocked explicitly, since the lock would otherwise last as long as fd and keep the token looking live. If that unlock fails, returning 0 with errno set fits the existing failure path. A free word is 0 and never matches, because tokens start at 1. A test should set the word to 5 and next_token to 4, open a mapping, and expect a token other than 5 and a lock that can be taken.

@@ -22,7 +22,8 @@
 // lives. A live holder keeps it for microseconds; this only bounds how late
 // a dead one is noticed.
 constexpr std::int64_t kOwnerCheckNs = 2'000'000;
-// Tokens tried one after another when the hinted one is taken.
+// Tokens tried one after another when the hinted one is taken, or is still
+// named by the lock word.
 constexpr int kTokenTries = 64;
 
 flock tokenByte(std::uint32_t token) {
@@ -56,7 +57,20 @@
     std::uint32_t token = hint % kLockTokenMask + 1;
     flock byte = tokenByte(token);
     if (fcntl(fd, F_OFD_SETLK, &byte) == 0) {
-      return token;
+      std::uint32_t seen = __atomic_load_n(&lock.word, __ATOMIC_RELAXED);
+      if ((seen & kLockTokenMask) != token) {
+        return token;
+      }
+      // The word names this token though nobody else holds it: its holder
+      // died, or the bytes are stray. Keeping the token would make that
+      // owner look alive and the lock would never be taken over, so give it
+      // back and try the next. Looked at only now that the byte is locked:
+      // before, a live holder could still take the lock and die.
+      byte.l_type = F_UNLCK;
+      if (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+        return 0;
+      }
+      continue;
     }
     if (errno != EAGAIN && errno != EACCES) {
       return 0;
